The tax-breakdown layout tests cover IPI lines only with the taxed treatment. The exempt and other figures of the IPI row are therefore expected to be 0,00 in each group footer and in the summary, so a layout that dropped those amounts or printed them in the wrong column would still pass. Please cover exempt and other IPI lines in all three layouts. The footers and the summary should equal the sums over the invoices, and each such amount should also appear in the body, beside IPI and under its own column. The existing checks must stay as strict as they are.

The invoices that `carteira()` writes are the data behind the footer and summary checks of all three layouts. The first of them has three tax lines: taxed ICMS, taxed IPI with a base of 500 and a credit of 50, and an exempt ICMS line of 200. The only IPI line there has treatment 1, and the comment above it describes these as the shapes the body has to show. As far as the IPI row is concerned, the fixture exercises the base and the credit and nothing more.

This matters because of how a footer is read. `figurasEm()` takes four figures from the ICMS row and then the same four from the IPI row, and the result is compared with strings summed from the invoices. With the present data, a footer over that first invoice expects 500,00 and 50,00 in the IPI row, followed by 0,00 for exempt and 0,00 for other. A layout that always printed zero in those two IPI cells would satisfy the check. So would one that swapped the two cells.

The remedy is data in which those two figures are not zero. The direct way would be to append such lines to the invoices of `carteira()`. I decide against that, because other tests run layouts over the same invoices and probably count body rows and pick them by index. An extra tax line on either invoice of the first entry date would shift those expectations for a reason that has nothing to do with them. A second, smaller set of invoices keeps the existing expectations intact.

I call the second set `carteiraIpi()`. Both sets need the same writing step, which stores each invoice, keeps the key that comes back and then writes the tax lines under that key. I let that loop become `grava()`, which works on whatever `notas` holds. `carteira()` ends by calling it, right after setting the entry time of its second invoice, so its invoices are written in the same order and with the same values as today.

The new set has three invoices. Number 200 in series 1, from supplier 1 on 10/03, carries taxed ICMS of 800, taxed IPI of 600 with a credit of 30, and exempt IPI of 70.25. Number 200 in series 2, from supplier 2 on the same day, carries taxed IPI of 400 with a credit of 40 and other IPI of 45.75. Number 201, from supplier 2 on 11/03, carries ICMS and IPI on a base of 250 each, with credits of 45 and 25.

The suppliers, dates and numbers overlap on purpose. By date and by number, the two invoices numbered 200 share a group. By supplier, the second and third invoices share one. Every layout therefore has at least one group whose IPI figures come from two invoices, and the check covers adding up as well as copying a single line. In the supplier layout, supplier 1 should show 600,00, 30,00, 70,25 and 0,00 in the IPI row, while supplier 2 should show 650,00, 65,00, 0,00 and 45,75.

The comparison with the sums already exists, but it sits inside one test together with the call that fills the database. Copying it for the second set would leave two versions of the label, rule and figure checks to keep in step. I move it into a member function, `confereTotais()`, which takes a finished run and compares it with the invoices currently in `notas`. The page count check, the group count check, the footer rules and the position of the summary all stay inside it.

One ordering detail changes. Today the test calls `prepara()` before summing, because the sums ask the database for invoice costs ahead of the layout run. In the new arrangement the test runs the layout first and passes the result in, so the sums come afterwards. `executa()` calls `prepara()` itself when the layouts have not been built yet, so the explicit call is no longer needed. Asking for costs after a run is nothing new either: the present test already calls `total()` at that point, and `total()` goes through `somaNota()`, which reads the cost by key.

`confereTotais()` uses fatal assertions, so it has to return `void`. A fatal failure inside it would only leave the helper and not the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a wrong page count or a wrong number of groups ends the test at once. The original test keeps its hand-written totals of 2.284,25 and 2.100,00 after the call.

Comparing against sums computed by the fixture leaves one weakness: a mistake in the summing code could agree with the same mistake in a layout. The original test guards against that with figures worked out by hand, and the new one does the same. The taxed IPI bases are 600 + 400 + 250 = 1250 and the credits 30 + 40 + 25 = 95, while the exempt and other bases are 70.25 and 45.75. The test expects 1.250,00, 95,00, 70,25 and 45,75.

The body deserves a check as well, because a footer can be right while the line above it is wrong. The two special amounts make this simple. Each belongs to a single tax line, so its text should occur exactly three times on the page: on that line, in the footer of its group and in the summary. If the body left the cell blank, the count would be two. The quarters in 70.25 and 45.75 also make it unlikely that an invoice value or cost produces the same text, since every other amount in the set is a whole number.

For the column, I do not want to claim a body position to a hundredth of a millimetre in the supplier and number layouts, because I would be inferring it from the footer. The test asks instead that the right edge of each occurrence lies within half the distance between the two footer columns `t.figuras[2]` and `t.figuras[3]`. That is wide enough for a small offset between body and footer, and still narrow enough that an exempt amount under the other column fails. The footers and the summary keep their exact position check through `figurasEm()`.

The tax name is treated in the same spirit. Each occurrence must have an IPI text within 1 mm of its height. In a footer the ICMS and IPI rows are 3.96 mm apart, as the 4.23 - 0.27 passed to `figurasEm()` shows, so 1 mm cannot take the ICMS row of a footer for the IPI one. In the body the row pitch is probably of a similar size. This catches an exempt IPI amount printed on an ICMS row without assuming that the cells of a body line share the very same top.

The new set has seven tax lines and at most two groups in any layout, so I expect it to fit on the single page that `confereTotais()` requires. A few comments also need to follow the move. The note on the field order of the invoice structure names `carteira()` as the one place that fills it, and the notes on the cost lookup and on `notas` do much the same. The note on the group keys quotes groups that belong to `carteira()` alone, so it has to say so now that the same code also serves the IPI invoices.

@@ -24,9 +24,9 @@
     std::optional<double> creditado;
 };
 
-// Filled by position in carteira(), so the field order matters. The last two fields are left out
-// there: hora is set afterwards where needed, and sequencial stays 0 until db.nota() returns the
-// key that db.custoNota() and the tax lines need.
+// Filled by position in carteira() and carteiraIpi(), so the field order matters. The last two
+// fields are left out there: hora is set afterwards where needed, and sequencial stays 0 until
+// db.nota() returns the key that db.custoNota() and the tax lines need.
 struct NotaF {
     qint64 numero;
     std::optional<qint64> complemento;
@@ -81,7 +81,8 @@
         db.fornecedor(2, QStringLiteral("Fornecedor Dois"), kCgc2);
         db.propriedade(7, QStringLiteral("Sítio Boa Vista"));
         // One line of each shape the body has to show: taxed ICMS, taxed IPI, and an exempt line
-        // with no operation code, rate or credit, whose cells must come out blank.
+        // with no operation code, rate or credit, whose cells must come out blank. IPI is only
+        // ever taxed in this set; carteiraIpi() has its other treatments.
         const std::vector<Tributo> tributos100{{1102, 1, 1, 18.0, 1000.0, 180.0},
                                                {1102, 2, 1, 10.0, 500.0, 50.0},
                                                {std::nullopt, 1, 2, std::nullopt, 200.0, std::nullopt}};
@@ -102,6 +103,36 @@
         // Entered later on the day of 100 A 2: one day, one group of the
         // entry-date layout, whatever the time.
         notas[1].hora = QTime(8, 0);
+        grava();
+    }
+
+    // Three invoices with IPI in all three treatments, for the figures of the IPI row that stay
+    // zero with carteira(). Each layout has a group that adds up two of them: the first two share
+    // the date and the number, the last two the supplier.
+    void carteiraIpi()
+    {
+        db.basico();
+        db.fornecedor(2, QStringLiteral("Fornecedor Dois"), kCgc2);
+        // The exempt 70.25 and the other 45.75 belong to one tax line each and are the only
+        // amounts with cents, so their texts can be counted on the page.
+        const std::vector<Tributo> isento{{1102, 1, 1, 12.0, 800.0, 96.0},
+                                          {1102, 2, 1, 5.0, 600.0, 30.0},
+                                          {std::nullopt, 2, 2, std::nullopt, 70.25, std::nullopt}};
+        const std::vector<Tributo> outros{{1102, 2, 1, 10.0, 400.0, 40.0},
+                                          {2102, 2, 3, std::nullopt, 45.75, std::nullopt}};
+        const std::vector<Tributo> taxados{{1403, 1, 1, 18.0, 250.0, 45.0},
+                                           {1403, 2, 1, 10.0, 250.0, 25.0}};
+        notas = {
+            {200, std::nullopt, QStringLiteral("1"), QDate(2026, 3, 10), 1, std::nullopt, 900.0, isento},
+            {200, std::nullopt, QStringLiteral("2"), QDate(2026, 3, 10), 2, std::nullopt, 450.0, outros},
+            {201, std::nullopt, QStringLiteral("1"), QDate(2026, 3, 11), 2, std::nullopt, 250.0, taxados},
+        };
+        grava();
+    }
+
+    // Writes the invoices in notas, with their tax lines, to the database.
+    void grava()
+    {
         // By reference, so that the key returned by db.nota() stays in the list. With a copy,
         // sequencial would remain 0 and custoNota() would later be asked for the wrong invoice.
         for (NotaF& n : notas) {
@@ -154,7 +185,7 @@
 
     // Adds one invoice to a group. Value and cost are added once per invoice, outside the tax
     // loop; inside it, an invoice with three tax lines would count three times. The cost comes
-    // from the database by key, so carteira() must have run.
+    // from the database by key, so grava() must have run.
     void somaNota(Figuras& f, const NotaF& n)
     {
         f.valor += n.valor;
@@ -172,7 +203,8 @@
         }
     }
 
-    // Filled by carteira(); while it is empty, total() is zero and porGrupo() has no groups.
+    // Filled by carteira() or carteiraIpi(); while it is empty, total() is zero and porGrupo() has
+    // no groups.
     std::vector<NotaF> notas;
 };
 
@@ -224,23 +256,23 @@
             out << ipi.textoTerminaEm(kMargemEsq + x);
         return out;
     }
+
+    // Checks the group footers and the summary of a run of the layout against the invoices in
+    // notas, which must fit on one page.
+    void confereTotais(const Paginas& p);
 };
 
 } // namespace
 
-TEST_P(TotaisTest, GroupFootersAndSummaryEqualTheSumsOverTheInvoices)
+void TotaisTest::confereTotais(const Paginas& p)
 {
     const Totais& t = GetParam();
     const QString nome = QString::fromLatin1(t.layout);
-    carteira();
-    // Comes before porGrupo(), which already asks the database for the invoice costs ahead of the
-    // layout run.
-    prepara();
 
     std::vector<Figuras> esperado;
-    // Each key stands for what the layout groups by. By date the groups are 10/03 (two invoices),
-    // 11/03 and 12/03, the first worth 1234.50 + 800 = 2034.50; by supplier there are two groups
-    // of two invoices; by number 100 holds two, 101 and 102 one each.
+    // Each key stands for what the layout groups by. With carteira() the dates give 10/03 (two
+    // invoices), 11/03 and 12/03, the first worth 1234.50 + 800 = 2034.50; the suppliers give two
+    // groups of two invoices; of the numbers, 100 holds two, 101 and 102 one each.
     if (nome == QLatin1String("ppRelNotasData"))
         esperado = porGrupo([](const NotaF& n) { return n.entrada.toString(Qt::ISODate); });
     else if (nome == QLatin1String("ppRelNotasFornecedor"))
@@ -248,7 +280,6 @@
     else
         esperado = porGrupo([](const NotaF& n) { return QStringLiteral("%1").arg(n.numero, 6, 10, QLatin1Char('0')); });
 
-    Paginas p = executa(nome);
     ASSERT_EQ(p.count, 1);
     const report::Page& page = p.page(0);
     const auto rotulos = todos(page, QString::fromLatin1(t.subtotal));
@@ -277,12 +308,50 @@
     EXPECT_GT(totais[0].y, rotulos.back().y);
     // The summary has offsets of its own: label at 0.53 and IPI row at 4.50 from its top.
     EXPECT_EQ(figurasEm(page, totais[0].y, 4.50 - 0.53), total().textos()) << p.dump(0).toStdString();
+}
+
+TEST_P(TotaisTest, GroupFootersAndSummaryEqualTheSumsOverTheInvoices)
+{
+    carteira();
+    const Paginas p = executa(QString::fromLatin1(GetParam().layout));
+    ASSERT_NO_FATAL_FAILURE(confereTotais(p));
     // The summary figures hold every group's, each invoice once.
     const Figuras tudo = total();
     // Written out by hand so that a slip in somaNota() cannot pass unnoticed: 1234.50 + 800 -
     // 50.25 + 300 = 2284.25, and the taxed ICMS bases 1000 + 800 + 300 = 2100.
     EXPECT_EQ(dinheiro(tudo.valor), QStringLiteral("2.284,25"));
     EXPECT_EQ(dinheiro(tudo.icms[0]), QStringLiteral("2.100,00"));
+}
+
+TEST_P(TotaisTest, ExemptAndOtherIpiReachTheBodyTheFootersAndTheSummary)
+{
+    const Totais& t = GetParam();
+    carteiraIpi();
+    const Paginas p = executa(QString::fromLatin1(t.layout));
+    ASSERT_NO_FATAL_FAILURE(confereTotais(p));
+    // By hand again: bases 600 + 400 + 250, credits 30 + 40 + 25, and one line each of the rest.
+    const Figuras tudo = total();
+    EXPECT_EQ(dinheiro(tudo.ipi[0]), QStringLiteral("1.250,00"));
+    EXPECT_EQ(dinheiro(tudo.ipi[1]), QStringLiteral("95,00"));
+    EXPECT_EQ(dinheiro(tudo.ipi[2]), QStringLiteral("70,25"));
+    EXPECT_EQ(dinheiro(tudo.ipi[3]), QStringLiteral("45,75"));
+
+    const report::Page& page = p.page(0);
+    const auto ipis = todos(page, QStringLiteral("IPI"));
+    const std::pair<const char*, double> valores[] = {{"70,25", t.figuras[2]}, {"45,75", t.figuras[3]}};
+    // Half the way from one column to the other: an amount in the wrong column is further off.
+    const double meiaColuna = (t.figuras[3] - t.figuras[2]) / 2;
+    for (const auto& [valor, x] : valores) {
+        const auto vezes = todos(page, QString::fromLatin1(valor));
+        // On its tax line, in the footer of its group and in the summary.
+        ASSERT_EQ(vezes.size(), 3u) << valor << "\n" << p.dump(0).toStdString();
+        for (const report::TextRun& v : vezes) {
+            EXPECT_NEAR(v.x + v.w, kMargemEsq + x, meiaColuna) << valor;
+            // The rows of a footer are 3.96 apart, so 1 mm does not reach the ICMS one.
+            EXPECT_TRUE(std::any_of(ipis.begin(), ipis.end(), [&](const auto& i) { return perto(i.y, v.y, 1.0); }))
+                << valor << " beside IPI, y=" << v.y;
+        }
+    }
 }
 
 // Guards against totals carried over between runs: a summary that was not reset would print
